When a run ends, SettleOutput gives up at once if another program, such as a virus scanner, has the temporary output open at that moment. A successful conversion is then reported as lost although its file is complete, and the file of a failed or stopped run can stay in the user's folder. A brief hold of this kind should be waited out for a short, limited time, so that the conversion still gets its chosen name and unwanted files are removed. A target held open by a player must not cause any waiting.

SettleOutput makes up to three attempts on the temporary file named by `place.written`. TakeThePlaceOf moves it onto the target, MovedBeside moves it to a numbered name, and DeleteFileW removes it when the fate is NotConverted or Lost. Each of these needs delete access to the temporary file, and today none of them allows for that access being refused only for a moment.

On Windows such a refusal is ordinary. A virus scanner or a search indexer may open a large file as soon as its writer closes it, and if it opens the file without FILE_SHARE_DELETE, any rename or delete fails with ERROR_SHARING_VIOLATION until the handle is closed. A stopped converter that has not fully exited could have the same effect, although whether that can happen here depends on how the run is stopped, which I still have to check.

Take a successful run with the target `D:\Out\keep.webm` and the temporary file `D:\Out\keep.kesto-part-1234.webm`, which a scanner holds for 300 ms. Under the present lines TakeThePlaceOf fails and its error text goes into `settled.problem`. MovedBeside then tries `D:\Out\keep (2).webm`, gets ERROR_SHARING_VIOLATION, which is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, and returns false. FateOf receives `succeeded` as true and both moves as false, so the result is Lost.

The last step makes this worse. DeleteFileW is called on the finished conversion, and its result is ignored. If the scanner still holds the file, the delete fails as well and a complete video stays under a temporary name. If the scanner has just let go, the delete succeeds and the conversion is gone. In both cases the user has to convert again because of a hold that lasted a fraction of a second.

The obvious remedy is to retry TakeThePlaceOf while it fails, but that treats two different causes alike. The target may be held by a player for as long as a film lasts, and the move beside exists for exactly that case. A retry around the replace would delay every such run for nothing. I also do not want to rely on the replace reporting different error codes for a held source and a held target.

So I ask about the temporary file directly. WaitUntilMovable opens it with DELETE access and full sharing, and closes the handle immediately. Opening with DELETE access runs into the same sharing check that a rename does, and it says nothing about the target. If it succeeds, the replace goes ahead. If it fails with ERROR_SHARING_VIOLATION, the function pauses and tries again. Any other error ends the wait at once, and the real move then reports whatever is wrong.

The limit has to cover the whole settlement. If each of the three steps had its own limit, a file that is held for good would cost three full waits. A small class, HeldWait, therefore counts the pauses, and SettleOutput passes the same object to the probe, to MovedBeside and to the delete. The pauses are 50 ms each and stop once 2000 ms have been counted. After that, each remaining step still gets one attempt, which is what it gets today.

With these lines the first example goes differently. The probe fails, pauses about six times, and succeeds once the scanner has closed its handle. TakeThePlaceOf then runs against a free file, the fate is Placed, `keptAs` is `D:\Out\keep.webm`, and `problem` stays empty because the failure branch is never entered.

For the second example, a player holds `D:\Out\keep.webm` and nobody holds the temporary file. The probe succeeds on its first attempt, so there is no pause. The replace fails, `problem` records the reason, and MovedBeside moves the conversion to `D:\Out\keep (2).webm` if that name is free. That is the result the present lines give too.

A small race remains between the probe and the replace, since a scanner can open the file just after the probe closes its handle. MovedBeside covers this partly. Its candidate was found free by PathExists and the move does not replace anything, so a sharing violation there points to the temporary file, and trying the same number again is right. For that, the loop must advance `number` only when a name is really taken, so the increment moves out of the `for` header. The conversion may then end up beside the target and not on it, but it is not lost to that hold.

The loop in MovedBeside still ends in every case. A repeat of the same number happens only when `TryAgainAfter` returns true, and that is limited by the shared count. A taken name advances `number` towards 1000 as before, and any other error returns false as before.

DeleteWhenFree follows the same rule for failed and stopped runs. A temporary file that was never created gives an error other than a sharing violation, so a run that failed before writing anything does not wait. The same holds for a file that cannot be deleted because of its permissions. If the file is still held when the limit is reached, it stays in the folder, as it does now.

The cost is that SettleOutput can now block for about two seconds when the temporary file stays held. If it is called from the thread that runs the window, the window would not respond for that time, so the calling thread should be checked. I accept this limit because the alternative is to throw away a finished conversion. The signature and the meaning of SettledPlace do not change, so the call made at the end of a run stays valid.

A test should open the temporary file without FILE_SHARE_DELETE, close it from a second thread after a few hundred milliseconds, and expect Placed with an empty `problem`. The same setup with `succeeded` false should leave no temporary file behind. A third test should hold only the target and expect KeptBeside without a noticeable delay. A fourth should hold the temporary file throughout and check that the call returns with Lost after a bounded time.

@@ -2,9 +2,9 @@
  * Carries out on Windows the plan of output_file. PrepareOutput clears leftovers of ended runs
  * from the target's folder and names the temporary file, which the converter then writes.
  * SettleOutput, given the same OutputPlace, moves the result onto the target or a numbered name
- * beside it, or deletes it. The process number inside a temporary name is what tells a live run's
- * file from a leftover. The file also copies file times and reports a path's volume and free
- * space.
+ * beside it, or deletes it; while another program briefly holds the temporary file, it waits for a
+ * limited time. The process number inside a temporary name is what tells a live run's file from a
+ * leftover. The file also copies file times and reports a path's volume and free space.
  */
 #include "convert/output_place.h"
 
@@ -20,6 +20,54 @@
 
 std::wstring Wide(const std::string& path) {
     return FileApiPath(path);
+}
+
+// How long settling one output waits, in all, for a temporary file that another program holds, and
+// the pause between two tries.
+constexpr DWORD kLongestHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// The waiting of one settlement. Its steps share one object, so that a file held for good delays
+// the end of the run by one full wait and not by one for each step.
+class HeldWait {
+public:
+    // After a failed call: pauses and returns true when the call is worth another try, that is,
+    // when another program has the file open and the time is not used up.
+    bool TryAgainAfter(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || waitedMs_ >= kLongestHeldWaitMs) return false;
+        Sleep(kHeldPauseMs);
+        waitedMs_ += kHeldPauseMs;
+        return true;
+    }
+
+private:
+    DWORD waitedMs_ = 0;
+};
+
+// A virus scanner or an indexer may open a file that was just written and so keep it from being
+// moved. Opening it for DELETE meets the same sharing check as a move, and tells nothing but the
+// state of this file: a target held by a player causes no wait here.
+void WaitUntilMovable(const std::string& path, HeldWait& wait) {
+    const std::wstring wide = Wide(path);
+    for (;;) {
+        HANDLE file = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return;
+        }
+        // On any other error, or when the time is used up, the move itself shows what is wrong.
+        if (!wait.TryAgainAfter(GetLastError())) return;
+    }
+}
+
+// Deletes a temporary file, trying again while another program holds it. A file that is not there,
+// or that cannot be deleted for another reason, ends this at once.
+void DeleteWhenFree(const std::string& path, HeldWait& wait) {
+    const std::wstring wide = Wide(path);
+    while (!DeleteFileW(wide.c_str())) {
+        if (!wait.TryAgainAfter(GetLastError())) return;
+    }
 }
 
 // Another copy of the program that still runs may be writing its temporary output.
@@ -71,19 +119,27 @@
 namespace {
 
 // The first free "name (2).ext", "name (3).ext" beside the chosen name that the conversion moves to.
-bool MovedBeside(const OutputPlace& place, std::string& keptAs) {
-    for (int number = 2; number < 1000; ++number) {
+bool MovedBeside(const OutputPlace& place, std::string& keptAs, HeldWait& wait) {
+    // The number advances only past a name that is taken; a held temporary file repeats it.
+    for (int number = 2; number < 1000;) {
         const std::string candidate = NumberedName(place.target, number);
-        if (PathExists(candidate)) continue;
+        if (PathExists(candidate)) {
+            ++number;
+            continue;
+        }
         // Without MOVEFILE_REPLACE_EXISTING the move fails rather than overwrite a name taken
         // since the PathExists check.
         if (MoveFileExW(Wide(place.written).c_str(), Wide(candidate).c_str(), MOVEFILE_WRITE_THROUGH)) {
             keptAs = candidate;
             return true;
         }
+        const DWORD error = GetLastError();
+        // Nothing is replaced here, so a sharing violation means that the temporary file itself is
+        // held: the same name again after a pause.
+        if (wait.TryAgainAfter(error)) continue;
         // Another program took that name meanwhile: the next one.
-        const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+        ++number;
     }
     // When every name from "(2)" to "(999)" is taken, FateOf turns this into Lost.
     return false;
@@ -94,6 +150,7 @@
 SettledPlace SettleOutput(const OutputPlace& place, bool succeeded, bool mayWriteNoFile) {
     SettledPlace settled;
     bool placed = false, beside = false;
+    HeldWait wait; // shared by every step below
     // Parameters of the user's own may write no file at all ("-f null"): nothing to put in place.
     // Otherwise a run that wrote none did not convert anything.
     if (succeeded && !PathExists(place.written)) {
@@ -101,19 +158,21 @@
         return {OutputFate::Lost, "", "The converter wrote no file."};
     }
     if (succeeded) {
+        // A finished conversion is not given up because a scanner is just reading it.
+        WaitUntilMovable(place.written, wait);
         // GetLastError is read straight after the failed replace, before other calls can change
         // it; the problem stays recorded even when the move beside works.
         placed = TakeThePlaceOf(FromCodePage(place.written), FromCodePage(place.target));
         if (!placed) {
             settled.problem = SystemErrorText(GetLastError());
-            beside = MovedBeside(place, settled.keptAs);
+            beside = MovedBeside(place, settled.keptAs, wait);
         }
     }
     settled.fate = FateOf(succeeded, placed, beside);
     if (settled.fate == OutputFate::Placed) settled.keptAs = place.target;
     // A file kept beside has already moved away, so only an unplaced result is deleted.
     if (settled.fate == OutputFate::NotConverted || settled.fate == OutputFate::Lost)
-        DeleteFileW(Wide(place.written).c_str());
+        DeleteWhenFree(place.written, wait);
     return settled;
 }
 
